Reading a value from memory, checking it, writing it back and making it plain each decide separately how to treat a type's form, and each has a different fallback. They have already drifted apart. The comment on `plain` promises that values of a wrong type stay what they are, but a value in a byte array that is not bytes raises a TypeError, so one stray list item makes the whole conversion fail.

State in one place what happens to each form, have the four conversions follow it, and keep the promise for byte arrays too. Other results, error texts and counts without items stay as they are.

A `Type` has one of four forms: number, bytes, items or record. Four functions turn on that form: `to_python`, `checked`, `to_memory` and `plain`. Each asks the question in its own way. `to_python` and `to_memory` use chained conditionals, `checked` mixes an early return with a conditional, and `plain` is a row of `if` statements. Nothing ties the four answers together, so a rule can be right in three of them and wrong in the fourth.

The fallbacks show how loose this is. In `to_python`, whatever is neither a number nor a record is read as an array. In `checked` and `to_memory`, whatever is left at the end is treated as a record. In `plain`, whatever is left is treated as a possible enumeration value. With exactly four forms these fallbacks happen to be correct, but no reader can see that without working through all four functions.

One rule has in fact gone wrong. The comment above `plain` says that values of a wrong type, which a list can have been given behind its back, stay what they are. The items branch checks `PyList_Check`, the record branch compares the class, and the number case checks `PyLong_Check`. The bytes branch checks nothing and goes straight to `plain_bytes`, where `PyBytes_AsStringAndSize` raises a TypeError for anything that is not bytes.

Take an array whose elements are byte arrays, and a list that holds `b"AB"` and then the integer 7 because someone went around the list's own checks. Today the first item becomes `"AB"`, the second raises, `append` drops the list, and the caller gets an exception instead of a result. With the check in place the result is `["AB", 7]`. In the same position a list of records already leaves a stray 7 alone, so this makes byte arrays behave like the other forms.

I could add `PyBytes_Check` to that one branch and stop there. That cures the symptom, but the four separate decisions remain, and they are why the gap is easy to overlook. I would rather have a small table with one row per form, naming the function for reading, checking, writing and making plain. The row for bytes then sits beside the row for items, and a difference between them is a visible choice.

A `switch` in each of the four functions is the other obvious candidate. It has the advantage that a compiler can warn about a form that is not handled, and the table does not give me that. However, it keeps four places that each know all the forms. With the table, the public functions no longer mention a form at all, and a new form means one new row. I accept that whoever extends `Form` has to remember that row, and I say so in the comment on the structure.

The table needs functions with matching signatures, so `array` has to be split. It currently serves both bytes and items, and it decides between them after handling the case of a count with no memory behind it. I make `items_from_memory` and `bytes_from_memory` out of it. Both load `tlvmsg_items_of` themselves, and both ask the same small predicate whether items are lacking. A count of 3 beside a null pointer therefore still gives a Missing that carries 3, whichever of the two forms the array has.

`number_in` is the other function that does two jobs. It recognises a number for number types, and it recognises a count given alone for dynamic arrays, and it returns 1, 0 or -1. `checked` then has to look at the form again to learn what the 1 meant. Once numbers have a row of their own, only the count is left, and the question becomes simple: is this value a count standing in for a dynamic array, and if so, which object is the count?

That question can be asked of any type, because `tlvmsg_type_is_dynamic` is documented as false for what is no array. Numbers, records and bounded arrays therefore get null at once and go on to their row. A Missing given to a number type is still tried as a number, as it is now, because the number row calls `number_of` with the value unchanged.

For a dynamic array given `{"count": 5, "items": None}`, the present code finds the 5, `number_of` sets `bits` to 5, and `checked` returns a Missing of 5, while `to_memory` stores 5 with `tlvmsg_store`. The new code does the same in both directions. A dictionary with two keys and `items` set to None but no `count` still yields null and is read as data. A count that does not fit still fails in `number_of` with the same place, so the exception does not change.

Writing a count can reuse the function that writes a number. `number_of` takes its range from the `Type` it is given, and `tlvmsg_store` on an array's record stores the count alone. Passing the array's own type is exactly what happens today, so `number_to_memory` serves both uses without a special case.

The count has to be looked for before the row is consulted, in `checked` as well as in `to_memory`. Otherwise the dictionary would reach the functions for bytes or items, which would reject it or misread it. Likewise `plain` still tests for Missing first, because a Missing can stand in place of either kind of array. It still becomes the dictionary that can be given back. After that, each plain function decides whether the value is of its form and returns a new reference to it if not.

References need some care. The count returned from the dictionary is borrowed, just as `given` is in `number_in`, and it goes directly into `number_of` with no other code running in between. A value of a wrong type comes back through `Py_NewRef`, so `append` can take over the reference, and `plain_record` can release its own once the dictionary of members holds another, as before. Plain bytes objects that are not of the module's own bytes class still count as bytes, because the test is `PyBytes_Check` and not an exact comparison of classes.

A test should pin the changed case: put an integer, a str and None into a list of byte arrays by calling `list.append` directly, and expect the plain result to hold them untouched beside the converted bytes. It should also check that a dynamic array of bytes and one of items both take `{"count": 5, "items": None}` and give the same dictionary back when made plain, and that a count beyond the range is refused. Existing round trips of numbers, bytes, items and records cover the rest, since their results must be the same.

@@ -1,5 +1,18 @@
 /* Values: from a record's memory to objects, and back; what may stand in an object; plain ones, as JSON has them. */
 #include "native.h"
+
+/* ---- Forms ---- */
+
+/* What is done with values of a form. Each Form has its row in conversion_of, at the end of this file, and nothing
+ * else here chooses by the form of a type. Counts without items are dealt with before a row is asked. */
+typedef struct Conversion {
+    PyObject *(*from_memory)(Type *type, const void *memory);
+    PyObject *(*checked)(Type *type, PyObject *value, const Place *place);
+    bool (*to_memory)(Type *type, PyObject *value, void *memory, const Place *place);
+    PyObject *(*plain)(Type *type, PyObject *value); /* gives back as it is what is not of the form */
+} Conversion;
+
+static const Conversion *conversion_of(const Type *type);
 
 /* ---- From memory ---- */
 
@@ -17,6 +30,10 @@
     return type->least < 0 ? PyLong_FromLongLong((long long)value) : PyLong_FromUnsignedLongLong(value);
 }
 
+static PyObject *number_from_memory(Type *type, const void *memory) {
+    return number_object(type, tlvmsg_load(type->type, memory));
+}
+
 static PyObject *missing_items(State *state, uint64_t count) {
     /* Stands for count items that memory holds no data for. */
     return call(state->missing, "(K)", (unsigned long long)count);
@@ -38,31 +55,33 @@
     return list;
 }
 
-static PyObject *items(Type *array, const tlvmsg_items *there) {
+/* A count with no memory behind it becomes Missing, carrying the count, instead of items or bytes. */
+static bool lacks_items(const tlvmsg_items *there) { return there->count > 0 && there->first == NULL; }
+
+static PyObject *items_from_memory(Type *array, const void *memory) {
+    const tlvmsg_items there = tlvmsg_items_of(array->type, memory);
+    if (lacks_items(&there)) {
+        return missing_items(array->state, there.count);
+    }
     PyObject *list = empty_list(array);
     /* Item i lies i times the element's size after first; only readable items are converted. */
-    for (size_t i = 0; list != NULL && i < there->readable; i++) {
-        append(&list, to_python(array->element, there->first + i * array->element->type->size));
+    for (size_t i = 0; list != NULL && i < there.readable; i++) {
+        append(&list, to_python(array->element, there.first + i * array->element->type->size));
     }
     return list;
 }
 
-static PyObject *array(Type *type, const void *memory) {
-    const tlvmsg_items there = tlvmsg_items_of(type->type, memory);
-    /* A count with no memory behind it becomes Missing, carrying the count, instead of items. */
-    if (there.count > 0 && there.first == NULL) {
-        return missing_items(type->state, there.count);
-    }
-    if (type->form == FORM_ITEMS) {
-        return items(type, &there);
-    }
-    /* Bytes arrays copy their readable bytes into a bytes object, which is then handed to
-       state->bytes. */
+static PyObject *bytes_from_memory(Type *array, const void *memory) {
+    const tlvmsg_items there = tlvmsg_items_of(array->type, memory);
+    if (lacks_items(&there)) {
+        return missing_items(array->state, there.count);
+    }
+    /* The readable bytes are copied into a bytes object, which is then handed to state->bytes. */
     OWNED *own = PyBytes_FromStringAndSize((const char *)there.first, (Py_ssize_t)there.readable);
-    return bytes(type->state, own);
-}
-
-static PyObject *record(Type *type, const void *memory) {
+    return bytes(array->state, own);
+}
+
+static PyObject *record_from_memory(Type *type, const void *memory) {
     Record *self = record_allocate(type);
     if (self == NULL) {
         return NULL;
@@ -89,10 +108,7 @@
 }
 
 PyObject *to_python(Type *type, const void *memory) {
-    /* Bytes and item arrays both go through array, which tells them apart. */
-    return type->form == FORM_NUMBER   ? number_object(type, tlvmsg_load(type->type, memory))
-           : type->form == FORM_RECORD ? record(type, memory)
-                                       : array(type, memory);
+    return conversion_of(type)->from_memory(type, memory);
 }
 
 PyObject *zero_value(Type *type) {
@@ -158,25 +174,25 @@
                        (unsigned long long)type->most, has_names ? " or a name" : "");
 }
 
-/* 1 for a number of the type, or for the count, which fits, of tlvmsg.Missing and {"count": 5, "items": None}; 0 for what
- * has to be something else; -1 with an exception. */
-static int number_in(Type *type, PyObject *value, const Place *place, uint64_t *bits) {
-    PyObject *given = value;
-    /* Records, bytes and arrays that are not dynamic give 0 at once, so they never take a count. */
-    if (type->form != FORM_NUMBER && !tlvmsg_type_is_dynamic(type->type)) {
-        return 0;
-    }
-    /* A dynamic array takes a Missing instance as its count, or a dictionary of exactly two keys
-       whose items is None: {"count": 5, "items": None} gives 5; any other value gives 0 and is
-       read as data. */
-    if (type->form != FORM_NUMBER && (PyObject *)Py_TYPE(value) != type->state->missing) {
-        const bool said =
-            PyDict_Check(value) && PyDict_Size(value) == 2 && PyDict_GetItemString(value, "items") == Py_None;
-        given = said ? PyDict_GetItemString(value, "count") : NULL;
-    }
-    /* For an array, the count is checked against the least and most that fill set on the array's
-       own Type. */
-    return given == NULL ? 0 : number_of(type, given, place, bits) ? 1 : -1;
+/* The count that a dynamic array is given without items, by tlvmsg.Missing or {"count": 5, "items": None}: a borrowed
+ * reference, still to be checked by number_of with the array's own Type. Null for what has to be data. */
+static PyObject *lone_count(const Type *type, PyObject *value) {
+    /* Only dynamic arrays take a count; all other types give null at once. */
+    if (!tlvmsg_type_is_dynamic(type->type)) {
+        return NULL;
+    }
+    if ((PyObject *)Py_TYPE(value) == type->state->missing) {
+        return value;
+    }
+    /* The dictionary has exactly two keys, and its items is None. */
+    const bool said =
+        PyDict_Check(value) && PyDict_Size(value) == 2 && PyDict_GetItemString(value, "items") == Py_None;
+    return said ? PyDict_GetItemString(value, "count") : NULL;
+}
+
+static PyObject *number_checked(Type *type, PyObject *value, const Place *place) {
+    uint64_t bits;
+    return number_of(type, value, place, &bits) ? number_object(type, bits) : NULL;
 }
 
 /* Takes bytes or a list, and gives them where they have at most so many items. */
@@ -256,25 +272,38 @@
                                                       : raise_type(place, value, type->name);
 }
 
+static PyObject *bytes_checked(Type *type, PyObject *value, const Place *place) {
+    OWNED *given = bytes_of(type, value, place);
+    /* The result of bytes_of, or NULL, is handed to state->bytes. */
+    return bytes(type->state, given);
+}
+
+static PyObject *items_checked(Type *type, PyObject *value, const Place *place) {
+    return checked_items(type, value, 0, 0, place);
+}
+
 PyObject *checked(Type *type, PyObject *value, const Place *place) {
+    /* Counts come first, so a dynamic array given {"count": 5, "items": None} becomes Missing
+       before the dictionary could be read as items or bytes. */
+    PyObject *const count = lone_count(type, value);
+    if (count != NULL) {
+        uint64_t bits;
+        return number_of(type, count, place, &bits) ? missing_items(type->state, bits) : NULL;
+    }
+    return conversion_of(type)->checked(type, value, place);
+}
+
+/* ---- To memory ---- */
+
+/* Of a dynamic array's type it writes the count alone. */
+static bool number_to_memory(Type *type, PyObject *value, void *memory, const Place *place) {
     uint64_t bits;
-    /* Numbers and counts come first, so a dynamic array given {"count": 5, "items": None} becomes
-       Missing before the dictionary could be read as items or bytes. */
-    const int number = number_in(type, value, place, &bits);
-    if (number != 0) {
-        return number < 0                  ? NULL
-               : type->form == FORM_NUMBER ? number_object(type, bits)
-                                           : missing_items(type->state, bits);
-    }
-    if (type->form == FORM_BYTES) {
-        OWNED *given = bytes_of(type, value, place);
-        /* The result of bytes_of, or NULL, is handed to state->bytes. */
-        return bytes(type->state, given);
-    }
-    return type->form == FORM_ITEMS ? checked_items(type, value, 0, 0, place) : record_of(type, value, place);
-}
-
-/* ---- To memory ---- */
+    const bool right = number_of(type, value, place, &bits);
+    if (right) {
+        tlvmsg_store(type->type, memory, bits);
+    }
+    return right;
+}
 
 /* Room for so many items, more than none; null with an exception. */
 static uint8_t *make_room(Type *array, void *memory, size_t count) {
@@ -331,22 +360,30 @@
 }
 
 bool to_memory(Type *type, PyObject *value, void *memory, const Place *place) {
+    /* As in checked, a count without items comes before what the form makes of the value. */
+    PyObject *const count = lone_count(type, value);
+    return count != NULL ? number_to_memory(type, count, memory, place)
+                         : conversion_of(type)->to_memory(type, value, memory, place);
+}
+
+/* ---- Plain values ---- */
+
+static PyObject *plain_number(Type *type, PyObject *value) {
     uint64_t bits;
-    const int number = number_in(type, value, place, &bits);
-    if (number > 0) {
-        /* For a dynamic array, the count is stored through the array's own type. */
-        tlvmsg_store(type->type, memory, bits);
-    }
-    /* number < 0 is a failure with an exception set; with 0 the form chooses how to write. */
-    return number != 0                ? number > 0
-           : type->form == FORM_BYTES ? bytes_to_memory(type, value, memory, place)
-           : type->form == FORM_ITEMS ? items_to_memory(type, value, memory, place)
-                                      : record_to_memory(type, value, memory, place);
-}
-
-/* ---- Plain values ---- */
-
-static PyObject *plain_bytes(PyObject *value) {
+    /* An IntEnum member is an int, so members and plain ints that have a name both become that
+       name; other numbers stay as they are. */
+    const tlvmsg_enumerator *const named =
+        type->values != NULL && PyLong_Check(value) && fits(type, value, &bits)
+            ? tlvmsg_enumerator_by_value(type->type, bits)
+            : NULL;
+    return named != NULL ? PyUnicode_FromString(named->name) : Py_NewRef(value);
+}
+
+static PyObject *plain_bytes(Type *type, PyObject *value) {
+    (void)type; /* all byte arrays are alike here */
+    if (!PyBytes_Check(value)) {
+        return Py_NewRef(value);
+    }
     char *text;
     Py_ssize_t size;
     if (PyBytes_AsStringAndSize(value, &text, &size) < 0) {
@@ -364,6 +401,9 @@
 }
 
 static PyObject *plain_items(Type *array, PyObject *value) {
+    if (!PyList_Check(value)) {
+        return Py_NewRef(value);
+    }
     PyObject *list = PyList_New(0);
     for (Py_ssize_t i = 0; list != NULL && i < PyList_Size(value); i++) {
         OWNED *there = Py_NewRef(PyList_GetItem(value, i)); /* finalizers may change the list */
@@ -373,6 +413,9 @@
 }
 
 static PyObject *plain_record(Type *type, PyObject *value) {
+    if ((PyObject *)Py_TYPE(value) != type->class_) {
+        return Py_NewRef(value);
+    }
     PyObject *members = PyDict_New();
     for (uint32_t i = 0; members != NULL && i < type->field_count; i++) {
         /* Held while plain runs on it; a NULL slot is left out of the dictionary without failing
@@ -390,25 +433,21 @@
 /* Values of a wrong type, which a list can have been given behind its back, stay what they are. */
 PyObject *plain(Type *type, PyObject *value) {
     if ((PyObject *)Py_TYPE(value) == type->state->missing) {
-        /* Missing becomes the very dictionary that number_in takes back, holding the Missing
+        /* Missing becomes the very dictionary that lone_count takes back, holding the Missing
            object as count. */
         return Py_BuildValue("{sOsO}", "count", value, "items", Py_None);
     }
-    if (type->form == FORM_BYTES) {
-        return plain_bytes(value);
-    }
-    if (type->form == FORM_ITEMS && PyList_Check(value)) {
-        return plain_items(type, value);
-    }
-    if (type->form == FORM_RECORD && (PyObject *)Py_TYPE(value) == type->class_) {
-        return plain_record(type, value);
-    }
-    uint64_t bits;
-    /* An IntEnum member is an int, so members and plain ints that have a name both become that
-       name; other numbers stay as they are. */
-    const tlvmsg_enumerator *const named =
-        type->values != NULL && PyLong_Check(value) && fits(type, value, &bits)
-            ? tlvmsg_enumerator_by_value(type->type, bits)
-            : NULL;
-    return named != NULL ? PyUnicode_FromString(named->name) : Py_NewRef(value);
-}
+    return conversion_of(type)->plain(type, value);
+}
+
+/* ---- The table of forms ---- */
+
+static const Conversion *conversion_of(const Type *type) {
+    static const Conversion conversions[] = {
+        [FORM_NUMBER] = {number_from_memory, number_checked, number_to_memory, plain_number},
+        [FORM_BYTES] = {bytes_from_memory, bytes_checked, bytes_to_memory, plain_bytes},
+        [FORM_ITEMS] = {items_from_memory, items_checked, items_to_memory, plain_items},
+        [FORM_RECORD] = {record_from_memory, record_of, record_to_memory, plain_record},
+    };
+    return &conversions[type->form];
+}
